Two start-up tests of brevix promise an order that they do not check. The test for missing files takes away one file at a time, and the BREVIX.CFG search finds a file in just one of its two PATH directories. A program that reported or searched in the wrong order could still pass. The tests should fail when either order is wrong, INF.SYS included.

MissingFilesAreReportedInTheirOrder removes bbs/MSG/EN.TXT, checks the fixed sentence, writes the file back, and then removes bbs/INIT.SRV. At no moment are two files missing together. Each run therefore has one possible culprit, and the test proves that each file is reported, but not which one comes first. INF.SYS has no part in this test. The configuration search has the same weakness along PATH: p1 stands before p2 but is never created, so p2 has no rival within PATH.

The cure is to give every expected winner a competitor. For the missing files I take all three away at the start and put them back in the order in which they should be reported. The texts already expected for EN.TXT and INIT.SRV stay as they are, but now they are demanded while later files are missing too. Separate tests for each pair would also work, but they would repeat the same setup. The search test already fills its places from the last one searched to the first, so a file in p1 fits between the p2 step and the cwd step.

With EN.TXT, INIT.SRV and INF.SYS all gone, the first run should still print "Cannot open C:\MSG\EN.TXT", because no numbered texts exist to report anything else. With EN.TXT back, the answer should be "C:\INIT.SRV [E19]" followed by "[E17]". Today that text is expected with INIT.SRV as the only missing file; afterwards INF.SYS is missing as well. Once INIT.SRV is back, the new third run expects "C:\SYSTEM\INF.SYS [E19]", then "[E17]" and exit code 0. I write INIT.SRV in that step with C:\SYSTEM\ as its fifth line, which is where the program takes the directory of INF.SYS from. The expected path then depends on bytes the test itself supplies.

For the search, take a program that walks PATH but keeps the last match. Today it finds only p2/BREVIX.CFG, creates P2_N0CALL and passes. With p1/BREVIX.CFG added, it would still use the P2_ prefix, so P1_N0CALL would not exist and the new check would fail. A program that stops at the first match creates P1_N0CALL and passes. The state file left by the p2 run does no harm, because each prefix gives a different name.

The first search still runs before p1 exists, so getting past an absent directory remains covered, in the run that finds no configuration and in the run that finds p2. The comment about p1 has to say that this holds only at first. The check that bbs/STATE is empty moves behind the third missing-file run, and there it covers all three runs, since a state file left by an earlier one would still be present. I leave the exit code of the EN.TXT run unchecked, as it is now, because nothing in this test settles its value.

@@ -276,16 +276,25 @@
 
 TEST(BrevixStartUp, MissingFilesAreReportedInTheirOrder) {
   SpineTree tree;
-  std::filesystem::remove(tree.dir().at("bbs/MSG/EN.TXT"));
+  // All three files are missing at first and come back one at a time, so each report has to name
+  // the earliest of those still missing.
+  for (const char* missing : {"bbs/MSG/EN.TXT", "bbs/INIT.SRV", "bbs/SYSTEM/INF.SYS"}) {
+    std::filesystem::remove(tree.dir().at(missing));
+  }
   // Without the message file there are no numbered texts to print, so a fixed sentence reports it.
   EXPECT_EQ(tree.run({"N0CALL", "0", "0", "0"}).output, "Cannot open C:\\MSG\\EN.TXT");
-  // With the texts restored, the next missing file is reported through [E19] and [E17] again.
-  // Neither run got as far as creating a state file.
+  // With the texts restored, the next missing file is reported through [E19] and [E17] again. That
+  // is INIT.SRV, although INF.SYS is missing as well.
   tree.dir().write("bbs/MSG/EN.TXT", test_message_file("E"));
-  std::filesystem::remove(tree.dir().at("bbs/INIT.SRV"));
   test_support::ProgramResult result = tree.run({"N0CALL", "0", "0", "0"});
   EXPECT_EQ(result.output, "C:\\INIT.SRV [E19]\n[E17]\n");
   EXPECT_EQ(result.exit_code, 0);
+  // Line five of INIT.SRV names the directory of INF.SYS, whose turn comes last.
+  tree.dir().write("bbs/INIT.SRV", "1\n2\n3\nTestville\nC:\\SYSTEM\\\n");
+  result = tree.run({"N0CALL", "0", "0", "0"});
+  EXPECT_EQ(result.output, "C:\\SYSTEM\\INF.SYS [E19]\n[E17]\n");
+  EXPECT_EQ(result.exit_code, 0);
+  // None of the three runs got as far as creating a state file.
   EXPECT_TRUE(std::filesystem::is_empty(tree.dir().at("bbs/STATE")));
 }
 
@@ -300,7 +309,7 @@
   program.working_directory = tree.dir().at("cwd");
   tree.dir().make_dir("cwd");
   program.environment = tree.environment();
-  // p1 is not created, so the search also has to get past a directory that does not exist.
+  // p1 is not created at first, so the search also has to get past a directory that does not exist.
   program.environment["PATH"] = tree.dir().at("p1") + ":" + tree.dir().at("p2");
 
   test_support::ProgramResult result = test_support::run_program(program);
@@ -314,6 +323,11 @@
   EXPECT_EQ(test_support::run_program(program).exit_code, 1);
   EXPECT_TRUE(tree.dir().exists("bbs/STATE/P2_N0CALL"));
 
+  // p1 stands before p2 in PATH, so its file wins although the one in p2 is still there.
+  tree.dir().write("p1/BREVIX.CFG", test_config("C:\\STATE\\P1_"));
+  EXPECT_EQ(test_support::run_program(program).exit_code, 1);
+  EXPECT_TRUE(tree.dir().exists("bbs/STATE/P1_N0CALL"));
+
   tree.dir().write("cwd/BREVIX.CFG", test_config("C:\\STATE\\CWD_"));
   EXPECT_EQ(test_support::run_program(program).exit_code, 1);
   EXPECT_TRUE(tree.dir().exists("bbs/STATE/CWD_N0CALL"));
